The background process tests do not cope well with the faults they are meant to catch. They poll in tight loops with no time limit and call wait() right after sending SIGTERM, so a lost signal or an end that goes unnoticed stalls the run instead of failing the test. The destructor test would also pass if the destructor merely sat out the ten-minute sleep. These tests should fail within a bounded time and show what the child had written. The destructor test should require a prompt end, even for a child that ignores SIGTERM, and confirm that the process is really gone.

The background tests watch a child through finished() and out_so_far(), and both of their loops are bare: they repeat until the condition holds, with std::this_thread::yield() in between. While background_process works, that is fine. The trouble is that these tests exist for the day it does not work, and on that day the loops have no way out.

Suppose finished() wrongly keeps returning false for the script "printf done; exit 7". The child ends at once with status 7, but `while (!p.finished())` never leaves, and neither the check for "done" nor the check for 7 is reached. With a limit of 30 seconds, the same fault gives a failed assertion that names the pid and quotes the output, "done". A run that stands still tells a maintainer almost nothing, while that message points straight at finished().

The loop that waits for "ready" is slightly better off, because it also stops when the process ends. It still spins forever if the output never shows up while finished() correctly reports a running process. After it comes a second unlimited wait, which is easier to overlook: p.send(SIGTERM) is followed directly by p.wait(). If send() did nothing, wait() would block until `sleep 600` ran out, and only then would the signal check fail. That is ten minutes for an answer that should take moments.

The destructor test has the opposite fault. It starts `exec sleep 600`, leaves the scope, and then checks that kill(pid, 0) no longer succeeds. A destructor that only waited, without killing anything, would return after about 600 seconds with the child reaped, and the check would pass. The test name says that the destructor ends the process, but the present check cannot tell ending it from outliving it.

The same check is also loose about the reason. EXPECT_NE(::kill(pid, 0), 0) accepts any error, including EPERM, which means that the pid does exist but belongs to somebody else. The comment beside it claims that there is no such process any more, and the error that says so is ESRCH. I want the test to check what its comment states, so I store errno right after the call, before any gtest macro can disturb it.

For the limit, I want one small polling helper, holds_in_time, which asks a condition until it is true or a shared duration, patience, is over. Between two questions it sleeps for a millisecond instead of yielding, which leaves the processor to the child on a busy machine. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit. At the deadline it asks the condition once more, so a test process that was descheduled for a long time does not report a failure that is already out of date.

On top of that sit two functions that return ::testing::AssertionResult: ends_in_time and writes_line_in_time. A plain bool would make ASSERT_TRUE print only that something was false. The child's standard output and standard error are what one needs to understand a failure, and out_so_far() and err_so_far() supply both while the process is still running.

writes_line_in_time needs some care with the order of its questions. The child may write its line and end between the look at the output and the call to finished(), so the polling can stop because of the end although the line is there by now. The function therefore looks at the output again after polling and decides on that alone. If the process ended without a line, it fails at once, since waiting any longer could not help.

In the signal test, I put ends_in_time between send() and wait(). Once finished() is true, wait() only has to collect the result, so the existing checks for SIGTERM, for "ready\n" and for the refused second wait() keep their meaning. A fatal assertion is right here: carrying on to wait() after a timeout would bring back the very block I want to avoid. Returning early leaves no stray sleep behind as long as the destructor does its work, because background_process is documented to kill and reap a process that is still running.

A watchdog around the whole test program would be an alternative, and the build probably could impose one. It would cut off the process without saying which condition failed, and it would not help the destructor test at all, since that one could pass slowly. Running wait() on a second thread is no better: a blocked thread would still have to be joined, and pid() and wait() would then touch the same object from two threads.

For the destructor, I measure the time from just before the scope closes until just after it, and require that it stays under patience. The sleep has to be longer than that limit, but 600 seconds is more than needed, so 60 seconds is enough against a limit of 30. A destructor that only waits now takes about 60 seconds and fails the comparison, where today it passes after about 600. A working destructor returns almost at once and passes both before and after. I cannot interrupt a destructor that is stuck, so in that case the length of the sleep is what bounds the test.

A second script covers a child that ignores SIGTERM: it runs trap '' TERM before the exec, and an ignored signal stays ignored across exec. The class is documented to use SIGKILL, so this child must go just as quickly. If the destructor sent SIGTERM and then waited, the plain sleep would end and look fine, while this one would sleep on and exceed the limit. Both scripts print "ready" first and the test waits for that line, because otherwise the destructor might strike before the shell had set the trap, and the second case would prove nothing.

What the tests should pin down, then, is that the first line and the end are each seen within the limit, that the destructor returns well before the child would end by itself, and that the pid afterwards gives ESRCH. The limit is generous on purpose, since it is not a speed requirement and a passing run never waits for it to expire. One small risk remains in the ESRCH check: the system could hand the same pid to a new process in the short gap. The present check already has that risk when the new process may be signalled by this user, and I accept it.

@@ -8,9 +8,11 @@
 #include "qalo/test_support/process.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 
 std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// The limit for things a child does at once. It is no speed requirement: it only makes a broken
+// background_process fail its test instead of stalling the run.
+constexpr std::chrono::seconds patience{30};
+
+// Asks `done` until it holds or `patience` is over; returns whether it came to hold.
+template <typename Condition>
+bool holds_in_time(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    // Asked once more, as this thread may have been off the processor since the last answer.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+::testing::AssertionResult ends_in_time(const background_process& p) {
+  if (holds_in_time([&p] { return p.finished(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << p.pid() << " still runs after " << patience.count() << " s; output: \""
+         << p.out_so_far() << "\", errors: \"" << p.err_so_far() << "\"";
+}
+
+::testing::AssertionResult writes_line_in_time(const background_process& p) {
+  const auto has_line = [&p] { return p.out_so_far().find('\n') != std::string::npos; };
+  // A process that has ended writes no more, so its end stops the waiting too. The line may have
+  // come just before that end, hence the second look.
+  holds_in_time([&] { return has_line() || p.finished(); });
+  if (has_line()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << p.pid() << (p.finished() ? " ended" : " still runs")
+         << " without a full line; output: \"" << p.out_so_far() << "\", errors: \""
+         << p.err_so_far() << "\"";
+}
 
 TEST(RunProcess, CollectsStatusAndBothStreams) {
   const struct {
@@ -95,10 +132,12 @@
   ASSERT_EQ(p.failure(), "");
   ASSERT_GT(p.pid(), 0);
   // It keeps running, so its first line shows before it ends.
-  while (p.out_so_far().find('\n') == std::string::npos && !p.finished()) std::this_thread::yield();
+  ASSERT_TRUE(writes_line_in_time(p));
   EXPECT_EQ(p.out_so_far(), "ready\n");
   EXPECT_FALSE(p.finished());
   p.send(SIGTERM);
+  // wait() has no time limit, so a signal that got lost has to show here.
+  ASSERT_TRUE(ends_in_time(p));
   const process_result r = p.wait();
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.out, "ready\n");
@@ -109,7 +148,7 @@
 TEST(BackgroundProcess, FinishedWhenItEndsAndStillCollectable) {
   background_process p(shell("printf done; exit 7"));
   ASSERT_EQ(p.failure(), "");
-  while (!p.finished()) std::this_thread::yield();
+  ASSERT_TRUE(ends_in_time(p));
   EXPECT_EQ(p.out_so_far(), "done");
   const process_result r = p.wait();
   EXPECT_EQ(r.status, 7);
@@ -118,16 +157,35 @@
 }
 
 TEST(BackgroundProcess, DestructorEndsAProcessStillRunning) {
-  pid_t pid = -1;
-  {
-    background_process p(shell("exec sleep 600"));
-    ASSERT_EQ(p.failure(), "");
-    pid = p.pid();
-    // Signal 0 sends nothing and only asks whether the pid exists.
-    ASSERT_EQ(::kill(pid, 0), 0);
+  // The sleeps last longer than `patience`, so that a destructor which only waits for their end
+  // is caught by the time it takes.
+  const char* const scripts[] = {
+      "echo ready; exec sleep 60",
+      // An ignored signal stays ignored across exec: SIGTERM would not end this sleep.
+      "trap '' TERM; echo ready; exec sleep 60",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+    {
+      background_process p(shell(script));
+      ASSERT_EQ(p.failure(), "");
+      pid = p.pid();
+      // Once the line is there, the trap is set as well.
+      ASSERT_TRUE(writes_line_in_time(p));
+      // Signal 0 sends nothing and only asks whether the pid exists.
+      ASSERT_EQ(::kill(pid, 0), 0);
+      start = std::chrono::steady_clock::now();
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), patience.count());
+    // Killed and reaped: no such process any more, not even a zombie.
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(error, ESRCH);
   }
-  // Killed and reaped: no such process any more, not even a zombie.
-  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(BackgroundProcess, FailureToStartIsKept) {
